The mixer tests measure how loud a tone comes out under group levels, the Master level and the output gain, but every measured source plays at its default volume. A game that turns one source down relies on that volume combining with the mixer. Please cover the source's own volume as well: alone, together with its group's level and with Master's, and when set above 1 or below 0.

The `measure` helper creates a source, sets its output group, loop flag and clip, and gives the RMS of the rendered tone. It never touches `src.volume`, so each measurement runs at the default, which is 1. That hides a whole factor: if the volume were ignored, the ratios taken through `measure` would come out the same.

`SoundSource` documents the volume as 0 to 1, with a larger value playing as 1 and a negative one as 0. `AudioSystem` describes the played gain as volume, distance fade and mixer levels together. The expected ratios follow from that: volume 0.5 with its group at -6.0206 dB should give 0.5 times 0.5, or 0.25 of the reference, and the same volume with Master at -6.0206 dB should give 0.25 too. The first case keeps the group at 0 dB and expects 0.5, so a failure shows whether the volume itself or its combination with a level is wrong.

I give `measure` a second parameter, `volume`, with a default of 1.0f. Calls that pass only a group then assign the value the source already has, so their results stay as they are. A separate helper would have to repeat the looping, settling and stopping that make measurements comparable. Checking `playedGain` would be shorter, but it reports a gain value, while these tests are meant to judge the rendered sound. The volume is set before `play()`, so the test does not depend on when a playing voice picks up a change.

The limits need some care. For volume 3 I keep SFX at -6.0206 dB and expect 0.5, the level alone. At 0 dB that check would be weak, because OpenAL limits a source's gain to 1 by default and could hide a missing limit in the engine. With the level at one half, an unlimited volume would ask for a gain of 1.5 and would come out well above 0.5 even after OpenAL's own limit. For volume -1 a relative tolerance makes no sense, since the expected ratio is 0, so that check stands apart and expects an RMS of exactly 0. The RMS window begins after 0.05 s, which leaves the gain time to settle.

Each case has to put its level back to 0 dB, because levels stay in the mixer between measurements. Otherwise the Master case would still have SFX at one half and read 0.125 instead of 0.25. The tolerance is one percent of the expected ratio, enough for rounding but far too small to confuse 0.25 with 0.5. The comment at the top names the factors that multiply, so the source's volume belongs in that list, and the comment on `measure` should say what its new parameter does.

@@ -1,6 +1,6 @@
 /*
- * Checks the gain a sound gets from its group's level, the Master level, a duck and the output
- * gain, which multiply together. The first test reads gains straight from a SoundMixer; the
+ * Checks the gain a sound gets from its source's volume, its group's level, Master's level, a duck
+ * and the output gain, which multiply together. The first test reads gains from a SoundMixer; the
  * MixerOutput tests play a tone, render it and compare its loudness with a reference taken at 0
  * dB, so just the ratio counts. Levels stay in the mixer between measurements, so a test that
  * changes one must put it back or reckon with it later. The splitting of a device list is tested
@@ -49,10 +49,12 @@
  protected:
   // Gives the RMS of one channel over the second half of a 0.1 s render; the first half is left
   // out so the gain has settled. The tone loops so it cannot end early, and the source is stopped
-  // so that the next measurement hears nothing of it.
-  double measure(dl::SoundGroup group) {
+  // so that the next measurement hears nothing of it. `volume` is the source's own, set before it
+  // plays.
+  double measure(dl::SoundGroup group, float volume = 1.0f) {
     auto& src = source("Source");
     src.output = group;
+    src.volume = volume;
     src.loop = true;
     src.clip = clip("tone.wav");
     src.play();
@@ -108,6 +110,33 @@
   EXPECT_TRUE(src.isPlaying()) << "silent, not stopped";
 }
 
+TEST_F(MixerOutput, TheSourcesVolumeMultipliesWithTheLevelsAndIsLimited) {
+  struct Case {
+    const char* name;
+    float volume;
+    const char* group;
+    float db;
+    double ratio;
+  };
+  // The volume above 1 is measured under a lowered level: at 0 dB OpenAL's own limit on a source's
+  // gain could hide a missing one here.
+  const Case cases[] = {
+      {"volume 0.5 alone is a half", 0.5f, "SFX", 0.0f, 0.5},
+      {"volume 0.5 in a group at -6.02 dB is a quarter", 0.5f, "SFX", -6.0206f, 0.25},
+      {"volume 0.5 under Master at -6.02 dB is a quarter", 0.5f, "Master", -6.0206f, 0.25},
+      {"volume 3 plays as 1, so the level alone counts", 3.0f, "SFX", -6.0206f, 0.5},
+  };
+  const double reference = measure(dl::SoundGroup::SFX);
+  ASSERT_GT(reference, 0.05);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(audio->mixer().setLevel(c.group, c.db));
+    EXPECT_NEAR(measure(dl::SoundGroup::SFX, c.volume) / reference, c.ratio, c.ratio * 0.01);
+    audio->mixer().setLevel(c.group, 0);
+  }
+  EXPECT_EQ(measure(dl::SoundGroup::SFX, -1.0f), 0.0) << "a negative volume plays as 0";
+}
+
 TEST_F(MixerOutput, TheOutputGainScalesTheWholeMixApartFromTheLevels) {
   const double reference = measure(dl::SoundGroup::SFX);
   ASSERT_GT(reference, 0.05);
